The tests for refused precompiled chunks give loadstring, exec_string and the chunk files only whole dumps. They leave open what happens at the edges: a chunk cut short, even to its first byte; text that merely starts with that byte; source that holds the byte further on; a file that is empty or has nothing but a # line. A check that is too narrow would hand a broken chunk to the virtual machine, and one that is too wide would refuse good scripts. Please have the tests pin these inputs, without changing what the game does.

The decision under test is a small one: does a chunk count as precompiled, so that it is refused, or as source, so that it goes to the compiler? Lua 5.1 itself decides by the first byte of the chunk, which is the escape character, 27 in decimal. The tests should therefore ask about chunks where that first byte and the rest of the content disagree.

Today loadstring in the loads array gets the complete dump, once without a name and once with 'named'. One of the load cases beside it does cut the dump after its first byte, but the reader then delivers the remainder, so the compiler would still be offered a whole dump. The exec_string check also passes all of dump. A rule that looked for the full header, or for a plausible length, could satisfy the loadstring and exec_string checks.

The files have the same gap. dumped.lua and marked.lua both hold the full dump, the second behind a line that starts with #, and source.lua is ordinary source behind such a line. No file stops right after the byte that decides, and no file lacks a first byte altogether. That last situation matters to any code that peeks at a file before loading it, because end of file is easy to mistake for a byte.

The opposite mistake is just as possible. A search for the escape byte anywhere in the text would refuse every dump and also refuse an ordinary script that has the byte in a string or a comment. So I want both directions pinned: chunks that begin with the byte are refused however little follows, and chunks that have it later are treated as source.

For the refusing direction I extend the loads array, because its loop already states the exact answer: nil and "precompiled chunks are not loaded". The new entries are the dump cut to one byte, the dump without its last byte, the bare escape byte, the same byte with a name, and the escape byte followed by readable text. One more entry gives load the byte as a first piece and 'return 42' as the second.

Take loadstring(dump:sub(1, 1)) as an example. The argument is a string of length 1 that holds byte 27. The present array has no such entry, so a change in that answer would go unnoticed. With the new entry the loop requires a successful call that returns nil and the refusal text. Lua's own loader would also fail on this input, but with a different message, so the check tells a refusal apart from a failed attempt to undump.

exec_string answers with a status instead of a message, so its two checks become a loop over four chunk expressions: the whole dump, its first byte, the dump without its last byte, and '\27 return 42'. Each turn first sets result to nil. Otherwise a call that assigned nothing would leave the previous kScriptSyntaxError in place, and eval would read a stale value. The status alone cannot show who rejected the chunk, and I accept that here, since the loadstring cases check the message.

The line that compares loadstring(dump, {}) with the library also grows into a short loop. The one-byte dump with a table as its name should still report the bad argument as Lua does, because the argument check comes before any look at the content. The third expression, ' ' .. dump, is the sharpest contrast I can build: the same dump with one space in front. To Lua it is source, and it must fail as a syntax error with the library's own text.

For the accepting direction I prefer a separate test with literal answers. A comparison with the library shows agreement, but it does not tell the reader what the agreed answer is. For loadstring('return "\27"')():byte() the expected answer is the number 27, which proves both that the chunk compiled and that the byte survived. A comment that contains the byte and is followed by return 42 must give 42, and a string of two such bytes must have length 2.

The same test has a load case where the byte sits inside the first piece, after 'return "', and the closing quote comes in the second piece. The first piece is the one that decides, so a check that scanned the whole piece would fail here. I then use expectSameAnswers for five chunks that are source but do not compile, such as ' \27' and 'x = \27'. Their messages include chunk names and line numbers, so comparing them with the library is clearer than spelling them out. The two load entries among them put the byte in a second piece after a space, or after a space in the piece that follows an empty one.

On the file side I write five more files. cut.lua holds the first byte of the dump, and cut_marked.lua holds that byte behind a # line. Both must be refused with the wording that the table already uses for whole dumps. dofile and require get the one-byte file too, since they report the refusal in their own forms. require puts the module name and the path in front, and the table already shows that shape for the other modules.

The remaining files are source. empty.lua has no bytes, first_line.lua has a # line without a newline after it, and late.lua is the dump after one space. The closing loop compares each of them with the library, because its comment already promises that source files answer as Lua 5.1's own functions. For empty.lua, loadfile should give a function, dofile should return no value and require should return true. For late.lua both functions should report the compiler's syntax error.

I considered a check for a folder named like a chunk file, next to the FIFO. The refusal text would probably be the same, but nothing I know of the program settles it, so I leave it out. I also avoid a reader that returns the escape byte forever: if load gathered all the pieces before judging them, such a test would hang and not fail with a readable message.

Nothing outside the tests has to change. The header script_base_functions.h says that these functions answer as Lua 5.1's do, and the existing checks fix the one deliberate difference, which is the refusal. The new expectations follow from those two statements. The implementation of exec_string, loadfile and require still has to be checked against them by running the tests, but I expect the first byte to decide there too, as it does for load.

@@ -110,6 +110,14 @@
     const char* loads[] = {
         "loadstring(dump)",
         "loadstring(dump, 'named')",
+        // the first byte is enough: a dump cut short, or a text that only begins like one
+        "loadstring(dump:sub(1, 1))",
+        "loadstring(dump:sub(1, -2))",
+        "loadstring('\\27')",
+        "loadstring('\\27', 'named')",
+        "loadstring('\\27 return 42')",
+        "(function() local parts = {'\\27', 'return 42'} local i = 0"
+        " return load(function() i = i + 1 return parts[i] end) end)()",
         "load(function() local d = dump dump = nil return d end)",
         // the first piece with a byte in it decides, however the chunk is cut
         "(function() local parts = {dump:sub(1, 1), dump:sub(2)} local i = 0"
@@ -121,11 +129,50 @@
         ASSERT_EQ(run(kDump), kScriptOk);
         EXPECT_EQ(answer(L, load), "boolean:\"true\" nil:\"nil\" string:\"precompiled chunks are not loaded\"");
     }
-    EXPECT_EQ(answer(L, "loadstring(dump, {})"), answer(library, "loadstring(dump, {})"));
+    // A bad name is told first, and a dump behind any other byte is source: both as Lua 5.1 has it.
+    for (const char* use : {"loadstring(dump, {})", "loadstring(dump:sub(1, 1), {})", "loadstring(' ' .. dump)"})
+        EXPECT_EQ(answer(L, use), answer(library, use)) << use;
     ASSERT_EQ(run(kDump), kScriptOk);
-    EXPECT_EQ(run("result = exec_string(dump)"), kScriptOk);
-    EXPECT_EQ(eval("result"), std::to_string(kScriptSyntaxError));
+    for (const char* chunk : {"dump", "dump:sub(1, 1)", "dump:sub(1, -2)", "'\\27 return 42'"}) {
+        SCOPED_TRACE(chunk);
+        const std::string call = std::string("result = exec_string(") + chunk + ")";
+        ASSERT_EQ(run("result = nil"), kScriptOk);  // no answer left from the chunk before
+        EXPECT_EQ(run(call.c_str()), kScriptOk);
+        EXPECT_EQ(eval("result"), std::to_string(kScriptSyntaxError));
+    }
     EXPECT_EQ(answer(L, "loadstring('return 42')()"), "boolean:\"true\" number:\"42\"");
+}
+
+// Only a chunk's first byte tells a precompiled one: the same byte further on is source, which
+// loads, or fails to compile, as with Lua 5.1's own functions.
+TEST_F(BaseFunctions, TheByteOfPrecompiledChunksFurtherOnIsSource) {
+    const struct {
+        const char* use;
+        const char* answer;
+    } cases[] = {
+        {"loadstring('return \"\\27\"')():byte()", "boolean:\"true\" number:\"27\""},
+        {"loadstring('return #\"\\27\\27\"')()", "boolean:\"true\" number:\"2\""},
+        {"loadstring('-- \\27\\nreturn 42')()", "boolean:\"true\" number:\"42\""},
+        // inside the first piece, the one that decides
+        {"(function() local parts = {'return \"\\27', '\"'} local i = 0"
+         " return load(function() i = i + 1 return parts[i] end)():byte() end)()",
+         "boolean:\"true\" number:\"27\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use);
+        EXPECT_EQ(answer(L, c.use), c.answer);
+        EXPECT_EQ(answer(library, c.use), c.answer);
+    }
+    // Where the compiler meets the byte itself, its syntax error is the answer, not the refusal.
+    expectSameAnswers({
+        "loadstring(' \\27')",
+        "loadstring('\\n\\27')",
+        "loadstring('x = \\27')",
+        "(function() local parts = {' ', '\\27'} local i = 0"
+        " return load(function() i = i + 1 return parts[i] end) end)()",
+        "(function() local parts = {'', ' \\27'} local i = 0"
+        " return load(function() i = i + 1 return parts[i] end) end)()",
+    });
 }
 
 // A script that writes byte code to a file (the io library is open to scripts) cannot run it through
@@ -140,6 +187,12 @@
     testsupport::writeFile("dumped.lua", dump);
     testsupport::writeFile("marked.lua", "#!/usr/bin/lua5.1 a first line Lua skips\n" + dump);
     testsupport::writeFile("source.lua", "#!/usr/bin/lua5.1\nreturn 42");
+    // The edges: the deciding byte alone, no byte at all, and a dump that does not come first.
+    testsupport::writeFile("cut.lua", dump.substr(0, 1));
+    testsupport::writeFile("cut_marked.lua", "#!/usr/bin/lua5.1\n" + dump.substr(0, 1));
+    testsupport::writeFile("empty.lua", "");
+    testsupport::writeFile("first_line.lua", "#!/usr/bin/lua5.1");
+    testsupport::writeFile("late.lua", " " + dump);
     ASSERT_TRUE(testsupport::makeFifo("fifo.lua"));
     ASSERT_EQ(run("package.path = './?.lua'"), kScriptOk);
     const std::string precompiled = "precompiled chunks are not loaded";
@@ -160,12 +213,23 @@
         {"loadfile('source.lua')()", "boolean:\"true\" number:\"42\""},
         {"dofile('source.lua')", "boolean:\"true\" number:\"42\""},
         {"require('source')", "boolean:\"true\" number:\"42\""},
+        // the first byte of a precompiled chunk is enough, with nothing after it
+        {"loadfile('cut.lua')", "boolean:\"true\" nil:\"nil\" string:\"cut.lua: " + precompiled + "\""},
+        {"loadfile('cut_marked.lua')", "boolean:\"true\" nil:\"nil\" string:\"cut_marked.lua: " + precompiled + "\""},
+        {"dofile('cut.lua')", "boolean:\"false\" string:\"cut.lua: " + precompiled + "\""},
+        {"require('cut')",
+         "boolean:\"false\" string:\"error loading module 'cut' from file './cut.lua':\\\n\t" + precompiled + "\""},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(L, c.use), c.answer) << c.use;
     // Source files and missing ones answer as Lua 5.1's own functions.
     ASSERT_EQ(luaL_dostring(library, "package.path = './?.lua'"), 0);
     for (const char* use : {"loadfile('source.lua')()", "dofile('source.lua')", "loadfile('missing.lua')",
-                            "dofile('missing.lua')", "loadfile(12)", "dofile({})"})
+                            "dofile('missing.lua')", "loadfile(12)", "dofile({})",
+                            // files without a first byte to look at, whole or after the # line
+                            "type(loadfile('empty.lua'))", "dofile('empty.lua')", "require('empty')",
+                            "type(loadfile('first_line.lua'))", "dofile('first_line.lua')",
+                            // a dump after a space is source that does not compile
+                            "loadfile('late.lua')", "dofile('late.lua')"})
         EXPECT_EQ(answer(L, use), answer(library, use)) << use;
 }
 
